When a print test cannot get the text of an exported PDF, it does not say why. A refused export, a `pdftotext` that does not finish and one that ends with an error all look like missing member data. The test that presses the register's print buttons is worse: it exports three PDFs and passes even if none could be written or read. The tests should report which step failed and with what message, should not wait on an unanswered export warning, and should check the PDFs of the register's three print buttons for the shown member's data.

The poll inside `mostrado` catches a preview, exports its PDF and runs `pdftotext` over the file. The result goes into `textoDoPdf` only when `exportTo` returns true and `waitForFinished(30000)` returns true. In every other case the field stays empty, and nothing records which of the two calls failed. The exit code and the standard error of `pdftotext` are not read at all.

An empty string is a poor way to report this. Take a machine without `pdftotext`: `waitForFinished` returns false, `textoDoPdf` is "", and the first check of the sheet fails on "Igreja pertencente:" with an empty text printed below it. The following expected strings fail in the same way. Somebody reading that output would look for a fault in the report layout, although the cause is a missing tool.

The register test has the opposite problem. Its `click` lambda goes through `mostrado`, so each press of a print button also exports a PDF and extracts its text, but the checks around it look at the laid-out document and at the query's SQL. If the half sheet's export failed, `textoDoPdf` would be "" and the lines around that check would still pass. The work is already done there, and only its outcome is ignored.

There is also a way for a failed export to stall the run. `exportTo` is documented to return false after telling the user, which probably means a `QMessageBox`. That box would open inside the timer's callback, before `preview->reject()` is reached, and `mostrado` has nothing that presses its button. `MessageBoxAnswerer` is already included and does exactly this job, and it also records the text of each box. One instance that lives across the export therefore removes the wait and supplies the reason for the failure.

I want a field `erro` in `Mostrado`, empty when the PDF was written and read, and a small function `lePdf` that fills either `erro` or `textoDoPdf`. A separate function suits this better than more nesting in the callback, because each failure can return early while the callback still goes on to `preview->reject()`. Asserting directly inside the callback would be shorter, but the message would then lack the button or report concerned, which the caller knows.

Three failures need telling apart. A refused export gives "export to", the path and the recorded box texts; a cancelled one has no box text, so the part after the colon is empty, but the path still identifies the step. A `pdftotext` that does not start or does not finish in time gives `errorString()`. One that finishes badly gives its exit code and its standard error. The last case is new as a distinction: today a run that ends with code 1 and no output passes the `waitForFinished` test and stores "", whereas it will now give "pdftotext ended with 1: " followed by what the tool printed.

If an action opens more than one preview, the values kept are meant to be those of the last one. For that reason `lePdf` clears both fields before it starts. Otherwise a second preview whose export fails would keep the text of the first, and a second one that succeeds would keep the first one's error. An empty `erro` also does not prove that a preview opened, since with no preview the function never runs. The PDF test therefore needs to assert `previews` equal to 1 as well as an empty `erro`.

In the register test, the check on `erro` belongs in `click`, where one line serves all the presses and can print the button's name. It has to be an EXPECT, because the lambda returns a value and the fatal assertions need a void function. For the content I compare the form of address: "Diácono" for the first member's sheet, and "Presbítero" for the letter and the half sheet of the second. Those two words distinguish the members, so a whole or half sheet made from the wrong row would fail, and they are short enough that the line breaks of `pdftotext` cannot split them. The whole and the half sheet may well be exported under the same file name, but each text is read right after its own export, so overwriting does no harm.

In the PDF test I prefer ASSERT for the two new conditions. When the text could not be obtained, the loop over expected strings can only repeat the same failure, and stopping there leaves one message with the actual reason. The expected strings themselves stay as they are, so nothing is loosened. On a good run `erro` is empty and `textoDoPdf` is still the simplified standard output, so the existing comparisons see the same text as before.

I considered a case that forces a failed export, for instance into a folder that does not exist. It would depend on how the exporter treats such a path and on which kind of window it uses to tell the user, and I would have to check both first. What these tests should pin down is that each of the three register buttons leads to a readable PDF of the right member, and that a failure on the way is reported as what it is.

@@ -38,7 +38,39 @@
     ReportDocument document;
     QString proposto;
     QString textoDoPdf; // blanks and line breaks as single blanks
+    // Why textoDoPdf could not be had: the step that failed and its message. Empty when the PDF
+    // was written and read, and also when no preview opened.
+    QString erro;
 };
+
+// Exports the preview's PDF to `pdf` and reads its text into `m`, or says in `m.erro` which step
+// failed. What an earlier preview left in the two fields is dropped first.
+void lePdf(report::ReportPreview &preview, const QString &pdf, Mostrado &m)
+{
+    m.textoDoPdf.clear();
+    m.erro.clear();
+    // A failed export tells the user before it returns; left unanswered, its box would hold the
+    // test up, and its text is the reason wanted here.
+    MessageBoxAnswerer avisos;
+    if (!preview.exportTo(pdf)) {
+        m.erro = QStringLiteral("export to %1: %2").arg(pdf, avisos.texts().join(QStringLiteral(" | ")));
+        return;
+    }
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(30000)) {
+        m.erro = QStringLiteral("pdftotext: %1").arg(pdftotext.errorString());
+        return;
+    }
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0) {
+        m.erro = QStringLiteral("pdftotext ended with %1: %2")
+                     .arg(QString::number(pdftotext.exitCode()),
+                          QString::fromUtf8(pdftotext.readAllStandardError()));
+        return;
+    }
+    // Blanks as pdftotext places them vary: every run counts as one.
+    m.textoDoPdf = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+}
 
 // Runs `action`; every report preview it opens exports its PDF into `pasta`
 // and is closed.
@@ -59,15 +91,8 @@
         // Only the file name of the proposed path is kept, so the PDF lands in `pasta` whatever
         // folder the preview proposed.
         const QString pdf = QDir(pasta).filePath(QFileInfo(m.proposto).fileName());
-        // When the export fails, or pdftotext does not finish within 30 s, textoDoPdf stays empty
-        // and every text check on it fails.
-        if (preview->exportTo(pdf)) {
-            QProcess pdftotext;
-            pdftotext.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-            // Blanks as pdftotext places them vary: every run counts as one.
-            if (pdftotext.waitForFinished(30000))
-                m.textoDoPdf = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
-        }
+        // When the PDF cannot be written or read, textoDoPdf stays empty and erro says why.
+        lePdf(*preview, pdf, m);
         // Rejecting ends the modal loop so `action` can return; without it the test would hang on
         // the open preview.
         preview->reject();
@@ -213,8 +238,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // Each click exports into the home folder and returns what its preview showed.
     const auto click = [&](const char *name) {
-        return mostrado(home.path(),
-                        [&] { window.findChild<QAbstractButton *>(QLatin1String(name))->click(); });
+        Mostrado m = mostrado(home.path(),
+                              [&] { window.findChild<QAbstractButton *>(QLatin1String(name))->click(); });
+        // EXPECT rather than ASSERT: the lambda returns a value.
+        EXPECT_TRUE(m.erro.isEmpty()) << name << ": " << m.erro.toStdString();
+        return m;
     };
     // Kept before any printing, so the end of the test can check that the half sheet left this
     // query's SQL as it found it.
@@ -255,6 +283,17 @@
     EXPECT_TRUE(textos(meia.document).contains(QStringLiteral("BRUNO DE SOUZA")));
     EXPECT_EQ(DM->ADOQueryParametrizado->sql(), parametrizado);
     EXPECT_FALSE(DM->ADOQueryParametrizado->isActive());
+
+    // Each button's PDF holds the form of address of the member shown when it was pressed.
+    const struct
+    {
+        const Mostrado *impresso;
+        const char *tratamento;
+    } pdfs[] = {{&fichaDaAna, "Diácono"}, {&cartaDoBruno, "Presbítero"}, {&meia, "Presbítero"}};
+    for (const auto &p : pdfs)
+        EXPECT_TRUE(p.impresso->textoDoPdf.contains(QString::fromUtf8(p.tratamento)))
+            << p.tratamento << "\n"
+            << p.impresso->textoDoPdf.toStdString();
 }
 
 TEST_F(MemberSheet, ElementsPrintWhereTheLayoutPlacesThem)
@@ -435,6 +474,9 @@
         ImpressaoDoMembro::fichaInteira(nullptr, fotos,
                                         {QStringLiteral("12"), QStringLiteral("ana.jpg"), {}});
     });
+    // Without a PDF text every check below would fail alike: stop here with the reason.
+    ASSERT_EQ(sheet.previews, 1);
+    ASSERT_TRUE(sheet.erro.isEmpty()) << sheet.erro.toStdString();
     // Each expected string is simplified the same way as the PDF text, so runs of blanks in the
     // expected strings match pdftotext's output.
     for (const char *esperado : {"Igreja pertencente:",
@@ -471,6 +513,8 @@
         // BRUNO, code 30, with an empty photo name and an empty third field.
         ImpressaoDoMembro::cartaMudanca(nullptr, fotos, {QStringLiteral("30"), QString(), QString()});
     });
+    ASSERT_EQ(letter.previews, 1);
+    ASSERT_TRUE(letter.erro.isEmpty()) << letter.erro.toStdString();
     for (const char *esperado :
          {"Carta", "(  ) Mudança", "(  ) Recomendação", "Apresentamos à Igreja", "BRUNO DE SOUZA",
           "“para que o(a) recebais no Senhor, como usam fazer os santos”", "Rm 16:2", "Sexo: M", "Solteiro",
